The light-time code works out the Sun and the planets by the same method but spells it out separately for each. The Sun's constant terms are literals inside `LightTimeSun`, apart from its periodic terms, and `DistanceP` evaluates the planet series and turns both positions into coordinates by hand, in two different forms. Anyone refining the solar theory or checking the geometry has to compare several expressions that should be one. Rewrite this so that the Sun's theory is described in one place and both kinds of body share the same evaluation and the same conversion. Results must stay as they are for callers.

The need here is structural, not a wrong result. `LightTimeSun` computes the longitude as a constant, plus a rate times `s.T`, plus a `SeriesSum`, and the distance as a constant plus a `SeriesSum`. The planet branch of `DistanceP` does the same with `p.L0`, `p.L1`, `p.B0` and `p.R0`. It is one formula written twice, once with literals and once with fields.

The literals are the more awkward half. The values 4.89505339457, 628.331961027 and 1.00014 belong to the same solar theory as `SunLongitudeTerms` and `SunDistanceTerms`, yet they sit inside a function whose other job is remembering the last moment. Someone replacing the theory could change the tables and overlook the constants, and the result would still look plausible. I want the constants directly after the tables.

The second duplication is the geometry. In the planet branch, `x` adds `r * std::cos(b) * std::cos(l)` to `sunDist * std::cos(sunLon)`, and `y` does the same with sines. The Sun's half is the planet's conversion with latitude zero, but the code never says so. A reader has to notice that the cosine of the latitude is missing because it is one, and that `z` has no solar part because the sine is zero.

`TPlanetSeries` already has the right shape for the Sun: a constant and a rate for longitude, constants for latitude and distance, and three spans of terms. I can therefore describe the Sun as a `SunSeries` of that type, with a zero `B0` and an empty `B`. The one trap is meaning: a planet's series is heliocentric, while the Sun's is geocentric. The type does not record that difference, so a comment on `SunSeries` has to. A separate solar struct would avoid the mismatch, but it would also bring back a second evaluator, which is what I am trying to remove.

On top of that I need two small functions. `SeriesPosition` evaluates one series at a given `T` and returns longitude, latitude and distance together. `ToRectangular` turns such a position into x, y and z. I prefer two small result structs to passing loose doubles, because three angles and distances in a row are easy to swap by mistake. I do not add vector operators: the only vector operation is a single addition before the square root, and writing it out in `DistanceP` keeps the step from heliocentric to geocentric next to its comment.

`TLightTimeSun` has to keep its fields. The ephemeris code computes it once for a request and passes it in for each point, so `DistanceP` must keep taking the Sun's longitude and distance from that argument and not evaluate `SunSeries` again. The planet branch therefore builds the Sun's position from `sun.Lon`, a latitude of zero and `sun.Dist`. `LightTimeSun` copies the two values out of the evaluated position into `s`, and the lines that remember the moment stay as they are.

Because results must not move, I keep the order of the arithmetic. The longitude is still the constant plus rate times `T`, with the series sum added last. For example, at `T` equal to 0.01 the part of the Sun's longitude before the periodic terms is 4.89505339457 plus 6.28331961027, which is 11.17837300484, both with the present literals and with the fields of `SunSeries`. The Sun's latitude evaluates to zero plus an empty sum, and `LightTimeSun` does not use it.

The conversion can be checked by hand too. Take a planet at longitude 0, latitude 30 degrees and distance 2, with the Sun at longitude 180 degrees and distance 1. The present lines give x as about 1.7321 minus 1, or 0.7321, with y practically zero and z equal to 1, so the distance is about 1.2393 au. The new lines compute the in-plane length 2 times the cosine of 30 degrees first, which is the product the present expression also forms first, and arrive at the same x, y and z. The Sun's own conversion multiplies its distance by the cosine of zero, which is exactly one, and contributes exactly zero to z, so the shared path introduces no extra rounding.

The remaining branches matter mainly because they must not shift. The Sun's branch returns `sun.Dist` directly where it used a local copy before, and the Moon keeps its mean distance. The planet branch still covers 2 to 9 and still indexes with `body - 2`. `SunSeries` can be `constexpr`, since its spans refer to constant tables with static storage, so it raises no question of initialisation order.

The existing tests already pin four of the fixed distances to within 4 units in the last place, expect zero for numbers without a light time, and compare the light times with reference values. The most useful extra check would compare `DistanceP(t, b)` with `DistanceP(LightTimeSun(t), b)` for planets over a spread of moments. Reference values for a planet well off the ecliptic, such as Pluto, would guard the latitude part of the shared conversion, because a slip there hardly shows for a planet close to the plane.

@@ -9,6 +9,7 @@
 namespace TEV64vmqxcommA1 {
 namespace {
 using LightTimeData::TLightTimeTerm;
+using LightTimeData::TPlanetSeries;
 
 constexpr double AuKm = 149597870.0;
 constexpr double LightDayKm = 25902068371.2;  // 299792.458 km/s * 86400 s
@@ -35,6 +36,28 @@
     {0.000005, 0, 393.031, 4.06662}, {0.000005, 0, 588.49, 3.94444},
 };
 
+// The whole solar theory in the form of a planet's series. Unlike the planets' it is geocentric;
+// the Sun's latitude is taken as zero.
+constexpr TPlanetSeries SunSeries = {
+    .L0 = 4.89505339457,
+    .L1 = 628.331961027,
+    .B0 = 0,
+    .R0 = 1.00014,
+    .L = SunLongitudeTerms,
+    .B = {},
+    .R = SunDistanceTerms,
+};
+
+// Longitude and latitude in radians, distance in au.
+struct TSpherical {
+    double Lon = 0, Lat = 0, Dist = 0;
+};
+
+// The same position in rectangular coordinates (au), Z towards the pole of the ecliptic.
+struct TRectangular {
+    double X = 0, Y = 0, Z = 0;
+};
+
 double SeriesSum(std::span<const TLightTimeTerm> terms, double T) noexcept
 {
     double sum = 0;
@@ -43,6 +66,18 @@
         sum += k.Kind == 1 ? c * T : c;
     }
     return sum;
+}
+
+// The position that a series gives at T, about the centre that the series is referred to.
+TSpherical SeriesPosition(const TPlanetSeries& p, double T) noexcept
+{
+    return {p.L0 + p.L1 * T + SeriesSum(p.L, T), p.B0 + SeriesSum(p.B, T), p.R0 + SeriesSum(p.R, T)};
+}
+
+TRectangular ToRectangular(const TSpherical& s) noexcept
+{
+    const double inPlane = s.Dist * std::cos(s.Lat);
+    return {inPlane * std::cos(s.Lon), inPlane * std::sin(s.Lon), s.Dist * std::sin(s.Lat)};
 }
 }  // namespace
 
@@ -56,8 +91,9 @@
     if (known && t == lastMoment) return last;
     TLightTimeSun s;
     s.T = (static_cast<double>(t - EphmerisTimeToEphmerisTimeDeltaTime(t)) / 86400.0 - 51544.5) / 36525.0;
-    s.Lon = 4.89505339457 + 628.331961027 * s.T + SeriesSum(SunLongitudeTerms, s.T);
-    s.Dist = 1.00014 + SeriesSum(SunDistanceTerms, s.T);
+    const TSpherical position = SeriesPosition(SunSeries, s.T);
+    s.Lon = position.Lon;
+    s.Dist = position.Dist;
     known = true;
     lastMoment = t;
     last = s;
@@ -71,21 +107,18 @@
 
 double DistanceP(const TLightTimeSun& sun, int32_t body) noexcept
 {
-    const double T = sun.T, sunLon = sun.Lon, sunDist = sun.Dist;
     double distAu = 0;
     if (body == 0) {
-        distAu = sunDist;
+        distAu = sun.Dist;
     } else if (body == 1) {
         distAu = MoonMeanDistanceKm / AuKm;
     } else if (body >= 2 && body <= 9) {
-        const auto& p = LightTimeData::PlanetSeries[body - 2];
-        const double l = p.L0 + p.L1 * T + SeriesSum(p.L, T);
-        const double b = p.B0 + SeriesSum(p.B, T);
-        const double r = p.R0 + SeriesSum(p.R, T);
+        const TRectangular helioPlanet = ToRectangular(SeriesPosition(LightTimeData::PlanetSeries[body - 2], sun.T));
+        const TRectangular geoSun = ToRectangular(TSpherical{sun.Lon, 0, sun.Dist});
         // Heliocentric planet plus geocentric Sun gives the geocentric planet.
-        const double x = r * std::cos(b) * std::cos(l) + sunDist * std::cos(sunLon);
-        const double y = r * std::cos(b) * std::sin(l) + sunDist * std::sin(sunLon);
-        const double z = r * std::sin(b);
+        const double x = helioPlanet.X + geoSun.X;
+        const double y = helioPlanet.Y + geoSun.Y;
+        const double z = helioPlanet.Z + geoSun.Z;
         distAu = std::sqrt(x * x + y * y + z * z);
     } else if (body >= 17 && body <= 23) {
         distAu = FurtherBodyDistanceAu[body - 17];
